The first result-code case does two jobs. It compares the literal table with the library, then walks the library's own list, so a failure does not tell which job broke. The walk keeps three sets in step by hand and casts the count back and forth. The fallback message is spelled out in two cases, and several checks on a code fail without naming it. Please make the walk a case of its own, remove the repetition, and let those failures show the code. Every present check must stay as strict, and the table and library stay as they are.

The first case, as its header comment says, looks up a literal table and then walks the library's own list. Both jobs run in one TEST body, and the only thing that ties them together is the comparison of the table's size with the count from KXResultAllCodes. A shared message between two codes and a missing table row are different mistakes with different remedies, yet both are reported as a failure of the same case.

The walk itself is longer than its purpose needs. It declares one set of values and two sets of strings before the loop, fills each of them inside the loop between unrelated checks, and compares each with count after the loop. To see that names are checked for duplicates, a reader has to connect three separate lines, and the same holds for messages and values. The int count also forces casts: std::size(table) is cast to int, and then count is cast to size_t three times.

I want to keep the size comparison with the table, because that is where it belongs: it is what makes a new code without a row fail. The rest of the walk needs nothing from the table, so it can become a separate case. Both cases then need the library's list, and repeating the pointer and count handling would replace one duplication with another. A small helper that copies the list into a std::vector<int> solves this. The sizes are then size_t on both sides, and all the casts disappear.

For the duplicates, names and messages follow the same pattern: call a function on each code, put the text in a std::set<std::string>, and look at the size. KXResultName and KXResultMessage have the same signature, taking an int and returning a const char*, so one helper with a function pointer parameter serves both. Values need no helper, since a std::set<int> can be built directly from the vector's iterators. I see no reason for a template here, because there are only these two callers and their types are identical.

Another way would be to move the table to namespace scope so that every case could use it. I decide against that. Only the size comparison and the name lookup need the table, and both stay in the first case, so moving it would reindent every row and gain nothing. I also leave the comparisons of named constants alone. They do repeat numbers from the table, but they catch a wrong constant, which the lookup by plain number cannot do.

The fallback message "unknown result code" appears in two places with opposite meanings: the walk requires that a listed code does not have it, and the unknown-value case requires that an unlisted value does. If the wording ever changes in the library and only the second place is updated, the EXPECT_NE in the walk keeps passing but no longer protects anything. One constant used in both places prevents that. The constant still holds a literal and is not obtained from the library, so the text stays pinned. "UNKNOWN_CODE" is needed only in the unknown-value case, so it can stay where it is.

A few checks also fail without enough information. In the walk, the check for an empty message, the check against the fallback and the KXResultIsKnown check do not stream the code, and neither does the KXResultIsKnown check in the unknown-value case. The two checks next to that last one already end in << v. While the loop is being simplified, it makes sense for these checks to follow the same habit.

Take a listed code such as -331 and suppose that its message were empty. Today EXPECT_FALSE(m.empty()) fails and reports only that the expression is true, so somebody has to find the code by other means. With the code streamed, the same failure also prints -331. For the unlisted value -330, the expected message is "unknown result code" both before and after, and KXResultIsKnown must still return false. The only difference is that a failure of the latter now shows -330.

The duplicate checks must give the same verdict as before. Suppose the list held three codes whose messages were "a", "a" and "b". At present the messages set ends with two entries and is compared with a count of 3, which fails. With the helper, the distinct count is again 2 and the vector's size is 3, so it fails in the same way. Three different messages give 3 on both sides and pass.

An empty list is the one edge case that the separation could seem to weaken. A walk over no codes finds nothing wrong, and the distinct counts are all 0, which equals the vector's size. That is already true of the present loop, though, and what catches it is the comparison with the table's size. That comparison remains in the first case and still fails if the library returns an empty list, so the cases together lose nothing.

Besides the code, the header comment has to change, because it describes two cases and gives the walk to the first one. It should describe three cases and keep the advice that a new code needs a row in the table. The new vector type needs its standard header. Nothing in the library's interface is affected: the calls are still KXResultAllCodes, KXResultName, KXResultMessage and KXResultIsKnown with the same arguments. Since this is a test, no separate test is needed. What matters is that every condition checked now has a counterpart that is equally strict.

@@ -1,17 +1,36 @@
 /*
  * Pins the result codes to their numbers, names and messages. The first case looks up a literal
- * table, then walks the library's own list and checks it for gaps and duplicates; the second
- * checks that values outside the list get the fallback texts. A new code therefore needs a row in
- * the table here as well.
+ * table and compares its size with the library's own list; the second walks that list and checks
+ * it for gaps and duplicates; the third checks that values outside the list get the fallback
+ * texts. A new code therefore needs a row in the table here as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kxresult.h"
 
 namespace {
+
+// What KXResultMessage gives for a value outside the list. A listed code must never have it.
+constexpr char kFallbackMessage[] = "unknown result code";
+
+// The library's own list, copied so that the cases need not handle a pointer and a count.
+std::vector<int> ListedCodes() {
+    int count = 0;
+    const int* codes = KXResultAllCodes(&count);
+    return std::vector<int>(codes, codes + count);
+}
+
+// The number of different texts that the function gives for the codes. A set drops duplicates, so
+// a result smaller than codes.size() means that two codes share a text.
+size_t CountDistinct(const std::vector<int>& codes, const char* (*text)(int)) {
+    std::set<std::string> seen;
+    for (int code : codes) seen.insert(text(code));
+    return seen.size();
+}
 
 TEST(KXResultCodes, NamesAndValuesMatch) {
     const struct {
@@ -70,28 +89,24 @@
     EXPECT_EQ(-331, JOB_STATUS_CHECKSUM_MISMATCH);
     EXPECT_EQ(-1070, KX_ERROR_OUT_OF_QUOTA);
 
-    int count = 0;
-    const int* codes = KXResultAllCodes(&count);
     // A code added to the library's list without a row above makes the counts differ.
-    EXPECT_EQ(static_cast<int>(std::size(table)), count);
-    // Sets drop duplicates, so a set smaller than count means that two codes share a value, a name
-    // or a message.
-    std::set<int> values;
-    std::set<std::string> names, messages;
-    for (int i = 0; i < count; ++i) {
-        values.insert(codes[i]);
-        names.insert(KXResultName(codes[i]));
-        std::string m = KXResultMessage(codes[i]);
-        EXPECT_FALSE(m.empty());
+    EXPECT_EQ(std::size(table), ListedCodes().size());
+}
+
+TEST(KXResultCodes, ListedCodesAreDistinctAndDescribed) {
+    const std::vector<int> codes = ListedCodes();
+    for (int code : codes) {
+        const std::string message = KXResultMessage(code);
+        EXPECT_FALSE(message.empty()) << code;
         // A listed code that has no message of its own would otherwise pass with the fallback
         // text.
-        EXPECT_NE("unknown result code", m);
-        messages.insert(m);
-        EXPECT_TRUE(KXResultIsKnown(codes[i]));
+        EXPECT_NE(kFallbackMessage, message) << code;
+        EXPECT_TRUE(KXResultIsKnown(code)) << code;
     }
-    EXPECT_EQ(static_cast<size_t>(count), values.size());
-    EXPECT_EQ(static_cast<size_t>(count), names.size());
-    EXPECT_EQ(static_cast<size_t>(count), messages.size());
+    // No two codes share a value, a name or a message.
+    EXPECT_EQ(codes.size(), std::set<int>(codes.begin(), codes.end()).size());
+    EXPECT_EQ(codes.size(), CountDistinct(codes, KXResultName));
+    EXPECT_EQ(codes.size(), CountDistinct(codes, KXResultMessage));
 }
 
 TEST(KXResultCodes, UnknownValuesHaveNoName) {
@@ -101,8 +116,8 @@
         // -330 beside -331, and both ends of int. The lowest is written as a subtraction because
         // 2147483648 does not fit an int.
         EXPECT_STREQ("UNKNOWN_CODE", KXResultName(v)) << v;
-        EXPECT_STREQ("unknown result code", KXResultMessage(v)) << v;
-        EXPECT_FALSE(KXResultIsKnown(v));
+        EXPECT_STREQ(kFallbackMessage, KXResultMessage(v)) << v;
+        EXPECT_FALSE(KXResultIsKnown(v)) << v;
     }
 }
 
